On Windows, storing a file takes over SIGINT, SIGTERM, SIGBREAK and SIGABRT and does not hand them back. A signal the program ignores starts ending the run, a handler the program installed is lost, and both stay so after the store is finished. The store should leave ignored signals ignored, pass a signal on to the program's own handler after removing the temporary, and restore the earlier handling once the temporary no longer needs it. That includes the in-place write after a refused replacement, where an interrupted run should not leave its temporary behind either.

The temporary normally disappears because its handle is marked for deletion. In two situations that protection is missing: when create() cannot get the mark, and when replace() has to clear it so that the file can take the destination's name. In both, the code calls handle_ending_signals() and sets temporary_exists to 1, so that a handler can delete the file by name. That protection is right, but the way it takes the signals is too blunt.

handle_ending_signals() loops over four signals and installs remove_temporary_and_end for each, discarding what signal() returns. That return value is the only record of what the program had set before. Once it is dropped, the code can neither respect an ignored signal nor give a handler back. The handler itself always sets SIG_DFL and raises again, so the signal ends the process whatever the program wanted.

Nothing undoes this either. After a successful replacement the code only sets temporary_exists to 0, and discard() does the same. The handler stays installed for the rest of the process, long after there is anything to delete. A program that stores one file and then carries on has silently lost its own signal handling, which is a poor side effect for a storage layer.

Take a program that has called signal(SIGINT, SIG_IGN), SIGINT being 2. Today replace() overwrites that setting, and a Ctrl-C makes the handler delete the temporary, set SIG_DFL for 2 and raise it, which ends the run. With the new code, signal() returns SIG_IGN, the loop moves on to the next signal with taken still false, and the Ctrl-C stays without effect.

Take next a program with its own SIGTERM handler, which stores a file successfully and receives SIGTERM afterwards. Today remove_temporary_and_end is still installed: it finds temporary_exists at 0, deletes nothing, sets SIG_DFL and ends the process without the program's handler running. With the new code, the replaced branch calls unguard_temporary(), which puts the saved handler back, so a later SIGTERM reaches it directly.

I keep the earlier setting in a small table, ending_signals, with the signal number, the previous handler and whether we hold it. The alternative of only skipping ignored signals would be shorter, but it would still lose custom handlers and still leave ours installed. The table also replaces the braced list in the loop, which is what needed the <initializer_list> header, so that include can go.

Reading the previous setting needs some care, because signal() reports it only while changing it. If I installed our handler first and then looked at the result, an ignored signal arriving in between would be treated as one that ends the run. So I set SIG_IGN first, look at what came back, and install our handler only if it was something else. The cost is that a Ctrl-C in that very short moment is lost, which I accept; the user can press it again.

When a signal arrives while we hold it, the handler still deletes the temporary first. Then it reinstates the saved setting and raises the signal again. With SIG_DFL saved, the process ends exactly as it does now. With a custom handler saved, that handler gets the signal, which is a change a caller can notice: the process no longer ends by default behind its back.

If such a custom handler returns, the run continues without its temporary. The rename that follows then has no source file, so the store should end as a failure with the destination left alone; a test should confirm that. Calling the program's handler first and deleting only afterwards looks tempting, but a handler that exits directly would then leave the temporary on disk, which is the very thing this guard exists to prevent.

Giving the signals back has one trap. The program may have changed a signal itself while we held it, for instance from inside its own handler after we passed the signal on. give_back_ending_signals() therefore checks what signal() returns when it puts the saved setting back. If that is not our handler, somebody else has set it since, and I reinstate theirs.

Two small functions keep the flag and the signals together. guard_temporary() sets temporary_exists before taking the signals, so our handler is never active with the flag still at 0 while a file needs removing. unguard_temporary() clears the flag first and then gives the signals back, so a signal arriving between the two steps deletes nothing and is simply passed on. create() and replace() call the first, while the replaced branch and discard() call the second.

The refused branch deserves separate attention, because the caller goes on to write in place there, and that can take a while for large content. Today the temporary is reopened with GENERIC_READ and a share mode of 0. That means DeleteFileA in our own handler cannot succeed while this handle is open, so a Ctrl-C during the in-place write leaves the temporary behind. Simply giving the signals back would not cure that.

So I reopen it with DELETE access as well, shared for deletion, and mark it for deletion again. If the mark succeeds, the file goes with its handle and the signals can be given back before the in-place write starts. A folder may refuse the right to delete, and that may be the very reason the replacement was refused, so I fall back to GENERIC_READ alone rather than turn a refused answer into a failed one. In that case, or when the mark fails, the signals stay held until discard(), and the share mode no longer stands in the way of deletion by name.

Tests should set SIGINT to SIG_IGN and another signal to a handler of their own, store over an existing file, and check that both settings are back afterwards. They should do the same after a discard without a replacement. A child process that raises a signal while the temporary is guarded can show that the file is removed and that the program's handler runs. For the refused path, ending the child during the in-place write should leave no temporary in the folder.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "store/file_system.hpp"
 #include "store/system_calls.hpp"
@@ -21,19 +20,78 @@
   return h == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<native_file>(h);
 }
 
-// Where the system could not mark the temporary for deletion, the Ctrl-C handler removes it by
-// name; it is set before the temporary exists and not changed while it does.
+// Where the temporary is not marked for deletion, the handler of the ending signals removes it by
+// this name; it is set before the handler is and not changed while the temporary exists.
 char temporary_path[MAX_PATH * 4];
 volatile LONG temporary_exists = 0;
 
-extern "C" void remove_temporary_and_end(int signal_number) {
+using signal_handler = void (*)(int);
+
+// A signal that may end the run, and what the program had set for it before it was taken.
+struct ending_signal {
+  int number;
+  signal_handler before;
+  bool taken;
+};
+
+ending_signal ending_signals[] = {
+    {SIGINT, SIG_DFL, false},
+    {SIGTERM, SIG_DFL, false},
+    {SIGBREAK, SIG_DFL, false},
+    {SIGABRT, SIG_DFL, false},
+};
+
+// Removes the temporary, then lets the signal do what it would have done without the store.
+extern "C" void remove_temporary_and_pass_on(int signal_number) {
   if (temporary_exists != 0) DeleteFileA(temporary_path);
-  signal(signal_number, SIG_DFL);
+  signal_handler before = SIG_DFL;
+  for (const ending_signal& ending : ending_signals) {
+    if (ending.number == signal_number) before = ending.before;
+  }
+  signal(signal_number, before);
   raise(signal_number);
 }
 
-void handle_ending_signals() {
-  for (const int s : {SIGINT, SIGTERM, SIGBREAK, SIGABRT}) signal(s, remove_temporary_and_end);
+// A signal the program chose to ignore stays ignored.
+void take_ending_signals() {
+  for (ending_signal& ending : ending_signals) {
+    if (ending.taken) continue;
+    // The old setting is only told when a new one is made: ignoring the signal for that moment
+    // keeps an ignored one from ever reaching the handler.
+    const signal_handler before = signal(ending.number, SIG_IGN);
+    if (before == SIG_IGN || before == SIG_ERR) continue;
+    ending.before = before;
+    ending.taken = true;
+    signal(ending.number, remove_temporary_and_pass_on);
+  }
+}
+
+void give_back_ending_signals() {
+  for (ending_signal& ending : ending_signals) {
+    if (!ending.taken) continue;
+    ending.taken = false;
+    const signal_handler now = signal(ending.number, ending.before);
+    // Set anew by the program in the meantime: that setting is the one to keep.
+    if (now != remove_temporary_and_pass_on && now != SIG_ERR) signal(ending.number, now);
+  }
+}
+
+// From here on a signal that ends the run removes the temporary by name.
+void guard_temporary() {
+  temporary_exists = 1;
+  take_ending_signals();
+}
+
+// The temporary is gone, or goes with its handle: the signals are the program's again.
+void unguard_temporary() {
+  temporary_exists = 0;
+  give_back_ending_signals();
+}
+
+// The closed temporary, opened again; shared for deletion, so that the handler can remove it.
+HANDLE reopen_temporary(DWORD access) {
+  return CreateFileA(temporary_path, access, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The longest name one folder entry may have.
@@ -200,10 +258,7 @@
     // Marked for deletion until commit, so that whatever ends the run takes it along; where
     // the mark cannot be had, the Ctrl-C handlers remove it.
     marked_ = mark_for_deletion(h, true);
-    if (!marked_) {
-      handle_ending_signals();
-      temporary_exists = 1;
-    }
+    if (!marked_) guard_temporary();
     return create_result::created;
   }
   return create_result::failed;
@@ -214,8 +269,7 @@
   if (marked_) {
     if (!mark_for_deletion(handle_of(file_), false)) return replace_result::failed;
     marked_ = false;
-    handle_ending_signals();
-    temporary_exists = 1;
+    guard_temporary();
   }
   const HANDLE h = handle_of(file_);
   file_ = no_file;
@@ -235,7 +289,7 @@
     }
     if (moved) {
       named_ = false;
-      temporary_exists = 0;
+      unguard_temporary();
       return replace_result::replaced;
     }
     const DWORD error = GetLastError();
@@ -243,11 +297,18 @@
     Sleep(1);
   }
   // Still refused: a file that may be written but not replaced. Its content is read back from
-  // the temporary, opened again for that.
-  const HANDLE again = CreateFileA(temporary_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // the temporary, opened again for that and, where it can be, marked for deletion again: the
+  // in-place write may take long and should not hold the program's signals.
+  HANDLE again = reopen_temporary(GENERIC_READ | DELETE);
+  if (again != INVALID_HANDLE_VALUE) {
+    marked_ = mark_for_deletion(again, true);
+  } else {
+    // Perhaps no right to delete here; reading is enough for the in-place write.
+    again = reopen_temporary(GENERIC_READ);
+  }
   if (again == INVALID_HANDLE_VALUE) return replace_result::failed;
   file_ = file_of(again);
+  if (marked_) unguard_temporary();
   return replace_result::refused;
 }
 
@@ -260,7 +321,7 @@
   if (named_ && !marked_) DeleteFileA(temporary_path);
   named_ = false;
   marked_ = false;
-  temporary_exists = 0;
+  unguard_temporary();
 }
 
 in_place_result write_in_place(destination_place& place, const pending_content& content,
